The list of colour options in the layout options window shows only descriptions. To learn which colour an option has, the user must click each row and look at the swatch, and after "Assign color" nothing in the list tells which options were changed. Show each option's colour beside its description, with its code as a tool tip. An option whose colour differs from the one it had when the window opened should show both colours, in the mark and in the tool tip. A code that gives no colour should be recognisable as such. Descriptions, row order and stored codes stay as they are.

FormShow fills ListBox2 with nothing but the desc of each entry in working.options. The code, which holds the colour, is in the same record, but the list ignores it. A layout with ten options therefore gives ten lines of text, and the only colour on the window is the one in the swatch, Panel1, for one row at a time.

JvXPButton3Click has the matching gap. It writes the swatch's colour into working.options as "#" and six digits, then enables JvXPButton2 and disables JvXPButton3. The row itself does not change. A user who assigns three colours sees only that there is something to apply, not which three rows are affected or what they had before.

The natural place for the missing information is the row. I want a small rectangle in front of each description, filled with the option's colour. When the colour differs from the one loaded, the rectangle is split: the left half keeps the loaded colour and the right half shows the new one. That answers both questions, what the palette of the layout looks like and what Apply is about to change, without further controls.

An item icon is enough for this. A custom item delegate could also paint the rectangle, and it would follow a palette change at once, but it would have to take over the layout of the text as well. An icon leaves text, selection and row handling to QListWidget. The cost is that the outline colour and the pixel ratio are those of the moment when the mark is made, and they are refreshed the next time the window is loaded or that row is assigned.

To split the rectangle I need the code the row started with, and working.options loses it as soon as a colour is assigned. Comparing with the layout in settings would be possible, but it ties the mark to whatever the settings hold at that moment. I prefer to store the loaded code in the item under a data role. FormShow clears and refills the list anyway, so the stored code is renewed exactly when working is, and it disappears together with its row.

The comparison must be made on colours and not on text. JvXPButton3Click always writes upper-case digits, while a layouts file may hold "#ff8000". Assigning the same colour again turns the text into "#FF8000", which is a different string but no visible change. Both texts give red 255, green 128 and blue 0, so the two QColor values are equal and the mark stays whole.

For reading a code I use colour_transform, which the window already uses for its colour codes. Its set_hex takes six digits without the "#", so I pass everything after the first character. A text that is not six hexadecimal digits leaves the colour as it was, and in a fresh colour_transform that is an invalid QColor. With "#12345" only five digits remain, so the result is invalid, and I can test it with isValid instead of writing a second parser.

An invalid colour must not be painted as black or white, because either could be a real choice. I strike the area through with a diagonal line and leave it otherwise transparent, and the tool tip says "no valid colour". If the user then assigns a colour to such a row, the left half stays struck through and the right half shows the new colour. The tool tip is built only from parsed colours, so the raw text of a damaged code never reaches it, where Qt might take it for rich text.

One detail of QIcon matters here. If an icon has only a pixmap for the normal mode, the style derives the selected mode from it, usually by tinting it with the highlight colour. The selected row is precisely the one whose colour the user is working on, so a tint would show a false colour there. I therefore register the same pixmap for QIcon::Selected as well.

White needs care too. On a white list background a white rectangle would vanish, so the mark gets an outline in the list's Text colour, which contrasts with the background in light and dark palettes alike. The pixmap is created at the icon size times the device pixel ratio, so that the edges stay sharp on a dense screen: an icon of 28 x 14 becomes 56 x 28 pixels at a ratio of 2.

The icon size comes from the font's ascent, with the width twice the height. The ascent is smaller than the height of a text line, so at ordinary font sizes the rows should not grow, and each half of a split mark is a square. I set a lower bound of 8 so that a very small font still gives something visible. This is done once in the constructor, right where ListBox2 is created.

Take an option with code "#102030" and the description "Background". Today the row shows "Background" and nothing else, and it still shows only that after the colour 255, 128, 0 is assigned, although working then holds "#FF8000". With the marks, the row opens with a whole rectangle in 16, 32, 48 and the tool tip "#102030". After the assignment the left half is 16, 32, 48, the right half is 255, 128, 0, and the tool tip reads "#FF8000 (#102030 when the window opened)". Assigning 16, 32, 48 again makes the rectangle whole once more.

Nothing else in the behaviour of the list should move. The items are still appended in the order of working.options with the same text, so rows remain valid indexes, and setCurrentRow(-1) still follows the filling. The stored code is written exactly as before, and the mark is refreshed only after that. Setting an icon from the program does not run the click handler, since click_list reports only clicks and keyboard changes made by the user.

A test should load a layout with one valid and one damaged code and check that each row has a non-null icon, that its text is still the description, and that the tool tip is the code or "no valid colour". It should then assign a colour and check the new tool tip, along with one pixel from each half of the icon's pixmap. Two further cases are worth pinning down: a lower-case code assigned its own colour again, which must not count as changed, and a second show_for, which must start from the newly loaded codes.

@@ -5,7 +5,8 @@
  * Adding or deleting a banner changes the settings' list at once, so Cancel does not take it back.
  * A picked colour waits in the palette of Panel1 until "Assign color" moves it into the selected
  * option. Rows of the two lists serve as indexes into the banner list and working.options, so
- * lists and data must stay in step.
+ * lists and data must stay in step. Each row of ListBox2 also shows its option's colour, and next to
+ * it the colour it was loaded with while the two differ; FormShow and "Assign color" renew that mark.
  */
 #include "kelvbook/ui/publishing/layoutOptions.h"
 
@@ -16,11 +17,14 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <utility>
@@ -51,6 +55,74 @@
   auto* l = new QLabel(QString::fromLatin1(caption), parent);
   l->setObjectName(QString::fromLatin1(name));
   return l;
+}
+
+// Where a row of ListBox2 keeps the code its option had when the window was loaded.
+constexpr int loaded_code_role = Qt::UserRole;
+
+// The colour of an option's code: "#1A2B3C" gives red 26, green 43, blue 60. Invalid when no six
+// hex digits follow the first character.
+QColor colour_of_code(const QString& code) {
+  colour_transform transform;
+  transform.set_hex(code.mid(1));
+  return transform.colour;
+}
+
+// The colour as the tool tips name it.
+QString colour_text(const QColor& c) {
+  if (!c.isValid()) return QStringLiteral("no valid colour");
+  colour_transform transform;
+  transform.colour = c;
+  return QStringLiteral("#%1").arg(transform.hex());
+}
+
+// Fills `area` with `c`, or strikes it through when there is no colour to show.
+void paint_colour(QPainter& painter, const QRect& area, const QColor& c) {
+  if (c.isValid())
+    painter.fillRect(area, c);
+  else
+    painter.drawLine(area.bottomLeft(), area.topRight());
+}
+
+// The mark in front of an option: one rectangle in its colour, or, when that is not the loaded
+// one, the loaded colour on the left and the present one on the right.
+QIcon colour_mark(const QListWidget* list, const QColor& loaded, const QColor& now) {
+  const QSize size = list->iconSize();
+  const qreal ratio = list->devicePixelRatioF();
+  QPixmap picture(size * ratio);
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(Qt::transparent);
+  QPainter painter(&picture);
+  // The outline keeps a white mark visible on a white list.
+  painter.setPen(list->palette().color(QPalette::Text));
+  const QRect whole(QPoint(0, 0), size);
+  if (loaded == now) {
+    paint_colour(painter, whole, now);
+  } else {
+    const int half = size.width() / 2;
+    paint_colour(painter, QRect(0, 0, half, size.height()), loaded);
+    paint_colour(painter, QRect(half, 0, size.width() - half, size.height()), now);
+    painter.drawLine(half, 0, half, size.height() - 1);
+  }
+  painter.drawRect(whole.adjusted(0, 0, -1, -1));
+  painter.end();
+  QIcon icon;
+  icon.addPixmap(picture, QIcon::Normal);
+  // Without a picture of its own, the selected row would get one tinted by the style, which shows
+  // a wrong colour.
+  icon.addPixmap(picture, QIcon::Selected);
+  return icon;
+}
+
+// Gives a row of ListBox2 the mark and the tool tip for its option's present `code`. Colours are
+// compared, not texts, so "#ff8000" and "#FF8000" count as the same.
+void mark_option(QListWidgetItem* item, const std::string& code) {
+  const QColor loaded = colour_of_code(item->data(loaded_code_role).toString());
+  const QColor now = colour_of_code(platform::from_cp1252(code));
+  item->setIcon(colour_mark(item->listWidget(), loaded, now));
+  QString tip = colour_text(now);
+  if (loaded != now) tip += QStringLiteral(" (%1 when the window opened)").arg(colour_text(loaded));
+  item->setToolTip(tip);
 }
 
 // The picture at `path`, made no larger than `box` where it is larger (a huge picture is
@@ -142,6 +214,10 @@
 
   Label1 = label(this, "Label1", "Color options for this layout:");
   ListBox2 = new click_list("ListBox2", this);
+  // The colour marks are twice as wide as high, so that each half of a split one is a square. The
+  // ascent is less than the height of a text line, which keeps the rows from growing.
+  const int mark_height = std::max(ListBox2->fontMetrics().ascent(), 8);
+  ListBox2->setIconSize(QSize(2 * mark_height, mark_height));
   Panel1 = new QFrame(this);
   Panel1->setObjectName(QStringLiteral("Panel1"));
   Panel1->setFrameShape(QFrame::Panel);
@@ -277,7 +353,13 @@
       break;
     }
   ListBox2->clear();
-  for (const layoutOpt& o : working.options) ListBox2->addItem(platform::from_cp1252(o.desc));
+  for (const layoutOpt& o : working.options) {
+    // Created with the list as parent, the item is appended to it.
+    auto* item = new QListWidgetItem(platform::from_cp1252(o.desc), ListBox2);
+    // Kept in the row, because "Assign color" overwrites the code in working.
+    item->setData(loaded_code_role, platform::from_cp1252(o.code));
+    mark_option(item, o.code);
+  }
   ListBox2->setCurrentRow(-1);
 
   paint_swatch(Qt::white);
@@ -333,6 +415,7 @@
   // Written in the form ListBox2Click reads back, "#" and six upper-case digits; it reaches the
   // settings only with Apply.
   working.options[static_cast<std::size_t>(row)].code = "#" + colorTransform.hex().toStdString();
+  mark_option(ListBox2->item(row), working.options[static_cast<std::size_t>(row)].code);
   JvXPButton2->setEnabled(true);
   JvXPButton3->setEnabled(false);
 }
